Tuning one sound value in the console disturbs every bird in the woodland. Changing the ambient volume, or one bird's minimum distance, restarts the running waits of all bird calls, so a series of small edits can keep the birds silent while someone tries to judge the result. An edit should restart the waits only of the bird calls whose delay range or number of simultaneous sounds really changes. Those should still take their new timing at once, as they do today, and the first set-up should start the calls as before. Volume, distance and repeat edits should keep working.

ApplySoundSettings is one function for the whole sound layer. It sets the ambient bed's volume, then goes through every entry of kBirdCalls and gives its scheduler the distance, the delay range, the channel count and, for calls that repeat, the repeat range. It does not know which value was edited, and it compares nothing with what is already in force. An edit of one value therefore applies all of them again.

For most of these values that is harmless, because setting the same volume or distance twice changes nothing that anyone hears. The exception is SetChannelCount, which SoundScheduler documents as keeping n channels and restarting every wait. The present code calls it unconditionally for each bird, so even an edit of Sounds.Ambient.MaxVolume makes every channel of every bird begin a new random wait.

Take two birds, each with MinTime 20, MaxTime 60 and one channel, and assume that ClampedDelay leaves those delays as they are. The first bird has waited 40 of its 45 seconds when the ambient maximum goes from 100 to 80. Under the present lines both birds start over with a fresh wait between 20 and 60 seconds, although nothing about them changed. If such an edit comes every ten seconds, neither bird ever calls, which is exactly when the person tuning wants to hear the mix.

The new behaviour should follow from the timing itself: a bird's waits restart when its delay range or its channel count differs from what its channels were armed with. In the example, the ambient edit leaves both birds alone, and the first one calls after its remaining 5 seconds. If the first bird's MinTime then goes from 20 to 5, its range becomes 5 to 60, so that bird restarts with the new range while the second one keeps its wait.

The simplest approach would be to compare only the channel count, since the scheduler offers GetChannelCount. I reject it because the scheduler uses a new delay range only from each channel's next arming on. Someone who shortens a long delay would then have to sit out the old wait before noticing any effect, whereas today the new range counts at once. The delays therefore have to be part of the comparison, and the scheduler has no getter for them.

So I have to remember the delays that were last armed. The natural home would be the scheduler or the application class, but both would need a header change for something that only this function asks about. I keep it local instead, in ArmedDelays, a function with a static map from a scheduler's address to its DelayRange. Application and sound work belongs to the main thread, so the map needs no lock.

Static state raises the question of a second application object in the same process, which a test may well create. Keying by scheduler keeps two living applications apart. An address can also be reused after an application is gone, and the old entry may then match the new delays by chance. That does no harm, because the count is read from the scheduler itself: a new scheduler has zero channels, so any wanted count above zero differs and arms it. If the wanted count is zero, there is no wait to start.

The same reasoning covers the first run from InitSounds. The schedulers there have sounds and positions but no channels yet, so each bird that should have channels gets its delay range and its count exactly as it does now. I want a short comment at that call, because it is no longer obvious from ApplySoundSettings alone that the first pass always arms them.

I compare the values after ClampedDelay and ClampedCount, not the raw tuning values. What matters is what the scheduler receives: if NumSimultaneousSounds is already above kMaxBirdChannels and is raised further, the clamped count stays the same and there is no reason to restart. When something does differ, SetDelayRange has to come before SetChannelCount, as it does today, so that the restarted waits are drawn from the new range.

Distance and repeats stay outside the comparison. The distance is still given to every sound on each run, and the repeat range is still set for calls with call.repeats, since neither setter is documented as touching the waits. A MaxLoopRange edit thus reaches the scheduler without resetting any clock. Skipping these calls as well would save little and would mean remembering state per sound, which a newly loaded sound could make wrong.

The local lambda that joins the value prefix and the name is now needed in two functions, so it becomes a small helper, BirdCallValue, which takes the TuningControl and the BirdCall. It reads the same names through the same GetValuePtr call, so no tuning value is added or renamed. The timing decision gets its own function, ApplyBirdCallTiming, which keeps the loop in ApplySoundSettings down to distance, timing and repeats. The map, string and vector headers are then included directly, because the file uses those types itself.

A test should set up the sounds, let a channel's clock run for part of its wait, change the ambient volume, run ApplySoundSettings and check that the call still comes at its original time. A second case should change one bird's MinTime and expect only that bird to restart, and a third should change NumSimultaneousSounds and check GetChannelCount. It is also worth creating a second application with identical values and checking that its birds get their channels, since that is the case where the remembered delays could mislead.

@@ -1,6 +1,8 @@
 // The woodland's sound layer on the shell's audio: the looping ambient bed, the bird calls of the table at the
 // scene's bird markers with their tuning values, and the choice of music (the embedded track, or the user's
 // playlist). The fade-in and the start of the music belong to the frame (VelmoraFrame.cpp).
+// An edit of a sound value while the scene runs restarts the waits of the bird calls whose timing it changes; the
+// other birds call when they would have called without it.
 #include "App/VelmoraApp.h"
 #include "BirdCalls/SoundScheduler.h"
 
@@ -16,7 +18,10 @@
 #include "Utils/SystemUtils.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Bird calls fade with distance from their minimum distance on; nothing is cut off.
@@ -25,6 +30,47 @@
 constexpr unsigned kEmbeddedTrackMaxVolume = 20;
 // What the start's deadline names when it gives the saved playlist up.
 const char kPlaylistSource[] = "Playlist setting";
+
+// The shortest and the longest wait between two calls of one channel.
+struct DelayRange {
+    float shortest = 0.0f;
+    float longest = 0.0f;
+
+    bool operator==(const DelayRange& other) const
+    {
+        return shortest == other.shortest && longest == other.longest;
+    }
+};
+
+// The tuning value of that name under the call's prefix.
+float BirdCallValue(TuningControl& tuning, const BirdCall& call, const char* name)
+{
+    return *tuning.GetValuePtr(std::string(call.valuePrefix) + name);
+}
+
+// The delays the scheduler's channels were last armed with, which it does not tell itself. An entry may outlive its
+// scheduler: a new one at the same address has no channels yet, and its channel count gives it away.
+DelayRange& ArmedDelays(const SoundScheduler& scheduler)
+{
+    static std::map<const SoundScheduler*, DelayRange> armed;
+    return armed[&scheduler];
+}
+
+// Gives the scheduler the call's delays and channel count. Setting the count restarts every wait, so a scheduler
+// that already runs with this timing is left alone.
+void ApplyBirdCallTiming(TuningControl& tuning, const BirdCall& call, SoundScheduler& scheduler)
+{
+    DelayRange delays;
+    delays.shortest = ClampedDelay(BirdCallValue(tuning, call, "MinTime"));
+    delays.longest = ClampedDelay(BirdCallValue(tuning, call, "MaxTime"));
+    const int channels = ClampedCount(BirdCallValue(tuning, call, "NumSimultaneousSounds"), 0, kMaxBirdChannels);
+    DelayRange& armed = ArmedDelays(scheduler);
+    if (channels == scheduler.GetChannelCount() && delays == armed) return;
+    // The delays first: the restarted waits are drawn from them.
+    scheduler.SetDelayRange(delays.shortest, delays.longest);
+    scheduler.SetChannelCount(channels);
+    armed = delays;
+}
 } // namespace
 
 void CVelmoraApp::DecodeSoundsAhead()
@@ -49,6 +95,7 @@
             for (const char* file : kBirdCalls[i].files)
                 if (file) m_BirdCallSchedulers[i].AddSound(LoadSound(file, true, false));
         }
+        // The schedulers have no channels yet: this starts the first waits.
         ApplySoundSettings();
     }
     // What no sound took (DirectSound refused, say) is dropped with its worker.
@@ -80,6 +127,8 @@
     return ended;
 }
 
+// Run at the set-up and again after a console edit, whichever value was edited: what it sets again unchanged must
+// not be heard.
 void CVelmoraApp::ApplySoundSettings()
 {
     if (m_pAmbientSound) {
@@ -88,15 +137,15 @@
     }
     for (size_t i = 0; i < kBirdCallCount; ++i) {
         const BirdCall& call = kBirdCalls[i];
-        auto value = [this, &call](const char* name) {
-            return *m_TuningControl.GetValuePtr(std::string(call.valuePrefix) + name);
-        };
         SoundScheduler& scheduler = m_BirdCallSchedulers[i];
         for (int sound = 0; sound < scheduler.GetSoundCount(); ++sound)
-            scheduler.GetSound(sound)->SetObjectProperties(value("MinDistance"), kBirdMaxDistance);
-        scheduler.SetDelayRange(ClampedDelay(value("MinTime")), ClampedDelay(value("MaxTime")));
-        scheduler.SetChannelCount(ClampedCount(value("NumSimultaneousSounds"), 0, kMaxBirdChannels));
-        if (call.repeats) scheduler.SetRepeatRange(ClampedCount(value("MaxLoopRange"), 1, kMaxCallRepeats));
+            scheduler.GetSound(sound)->SetObjectProperties(
+                    BirdCallValue(m_TuningControl, call, "MinDistance"), kBirdMaxDistance);
+        ApplyBirdCallTiming(m_TuningControl, call, scheduler);
+        if (call.repeats) {
+            const float most = BirdCallValue(m_TuningControl, call, "MaxLoopRange");
+            scheduler.SetRepeatRange(ClampedCount(most, 1, kMaxCallRepeats));
+        }
     }
 }
 
